A streamed print job can lose pages without a word. When the page sink refuses a page, the job stops exactly as if the user had cancelled it. When StartDocument() is called after pages have already been streamed, the page being drawn disappears. Both cases should produce a warning with the page number or count, so that an incomplete printout can be explained. What is printed or saved must not change.

handOver() has one condition for two different endings. If put() returns false, or if pageDone() returns false, the same s.cancelled = true follows and nothing else records the cause. A false from put() is a fault, for example a spool on a full disk, while a false from pageDone() is a decision by the user. The page number is known at that moment and then goes unused. StartDocument() has a similar silent loss: its comment says that pages cleared there do not reach the sink, but nothing happens when a handler calls it too late.

I separate the two tests in handOver(). A refused page gives a warning with its number, then sets s.cancelled and returns, so the progress still does not hear of that page. A false from pageDone() sets s.cancelled without a warning, because the user already knows. The total appears in the warning only when s.expected is above 0, since 0 means that the total is not known and "page 3 of 0" would mislead. I also raise s.handed only after put() succeeds, so that it counts pages the sink really took. pageDone() receives the same numbers as before.

A separate flag for refusal would let callers ask for the cause, but it needs a new member in the Stream struct, which is declared in the header, and probably a new accessor too. A warning at the point of failure gives the explanation without touching that interface. For the late StartDocument() I considered handing over the current page before clearing. That would put a page into the output that is left out today, and a handler that restarts its document may well want it gone. So I report the drop and keep the clearing as it is.

The condition in StartDocument() needs care. Pages can be left from an earlier preview when a job begins, so a non-empty page list alone proves nothing; m_stream->handed above 0 shows that this job has already given pages away. After a cancellation further drawing is dropped anyway, so no warning is due. An empty page list means that there is no page to lose, which keeps a second StartDocument() in a row quiet. The stream is shared by the surfaces of one document, so the warning also covers a call through another surface, as the report windows may make.

Take a job with s.expected at 10 and two pages taken. If the sink refuses the next page, the present code raises s.handed to 3 and stops silently; the new code leaves it at 2 and warns about page 3 of 10. If StartDocument() comes while the third page is being drawn, that page vanishes silently today, and afterwards the warning says that 2 pages were already streamed. A test should pin down both messages, the message without a total, and that a pageDone() returning false gives no warning.

@@ -11,6 +11,8 @@
 #include "PageStream.h"
 #include "Paper.h"
 #include "PreviewHost.h"
+
+#include <QDebug>
 
 namespace print {
 
@@ -90,7 +92,12 @@
 void PrintSurface::StartDocument()
 {
     // Pages cleared here do not reach the sink, so this belongs before a handler's first
-    // NewPage().
+    // NewPage(). Later in a job the pages already streamed cannot be called back, and the one being
+    // drawn is lost; after a cancellation nothing more was going to the sink anyway.
+    if (m_stream->handed > 0 && !m_stream->cancelled && !m_doc->pages.empty()) {
+        qWarning("PrintSurface: StartDocument() with %d page(s) already streamed; the page being drawn is dropped",
+                 m_stream->handed);
+    }
     m_doc->pages.clear();
     m_doc->currentFace = defaultFace();
 }
@@ -112,10 +119,20 @@
     // memory.
     if (m_doc->pages.empty() || s.cancelled)
         return;
+    // A page the sink refuses is neither counted nor reported to the progress. It stops the job as
+    // a cancellation does, so the warning is what tells the two apart.
+    if (!s.sink->put(m_doc->pages.back())) {
+        const int refused = s.handed + 1;
+        if (s.expected > 0)
+            qWarning("PrintSurface: the sink refused page %d of %d; the job stops", refused, s.expected);
+        else
+            qWarning("PrintSurface: the sink refused page %d; the job stops", refused);
+        s.cancelled = true;
+        return;
+    }
     ++s.handed;
-    // A page the sink refuses is not reported to the progress, because the test stops at the first
-    // failure.
-    if (!s.sink->put(m_doc->pages.back()) || (s.progress && !s.progress->pageDone(s.handed, s.expected)))
+    // The user's own cancellation needs no warning.
+    if (s.progress && !s.progress->pageDone(s.handed, s.expected))
         s.cancelled = true;
 }
 
